The upload test submits its run without data strings and looks at the packet only from outside: it checks that the packet is valid, the score and the low half of the game id. A movie that lost its headline, level name or data strings on the way to the server would still pass. The test should also submit runs with data strings. It should check that the uploaded movie holds what was submitted, and that the entry added after a successful upload matches it, because scripts read those texts back from the leaderboard.

The upload loop calls Submit with the score 77, the headline u"up" and then nullptr, 0, 0 for the data strings. Those last three arguments are the same in every pass, so the path that carries data strings to the score server is not exercised here. Submit takes them as terminated strings back to back, with a unit count and a string count, and that is a format in which a mistake is easily made.

The checks on the posted bytes are thin as well. IsValid only confirms that the first word is 1 and that the compressed size plus the 24 header bytes equals the packet size. After it, the test reads the word at byte 4, which is the score, and the word at byte 8, which is the low half of the game id. The compressed movie is never inflated in these lines, so a packet around the wrong movie would satisfy all three checks.

The same holds for the other end of the upload. The frame that sees the result also adds the entry on success, as the comment there says, and the checks directly behind it concern submitResult and state. Whether the new entry carries the headline, the level and the strings of the run is not asked at that point.

I want to extend this table and not write a separate test. The loop already does the expensive part: it builds a fresh board, answers the index, records a short run in lv1, breaks and submits. A second test would have to repeat all of that to reach the two moments at which first the posted bytes and then the finished entry exist. One more field in UploadCase gives the rows the missing input, and the checks then apply to each row that gets a request slot.

The field goes last and has an empty default, so the existing rows stay as they are and keep submitting nothing. For them I still pass nullptr, not the data pointer of an empty string, because that is the call they make today. The new field is a vector of separate strings, since a row is easier to read that way than with embedded terminators and a hand-counted length. A small helper packs them into the layout Submit expects, and both counts come from the vector and the packed text.

Three rows use the field. One sends a single string with a successful reply. One sends u"easy", u"7" and u"no map", also successfully; the different lengths matter there, because a walk that assumes a fixed length or mixes up units and strings goes wrong on them. The third sends two strings and ends as Failed, which shows that the packet is complete before the server's answer is known and that a failed upload with strings ends like one without.

Take the row with three strings. The packed text has 5 + 2 + 7 = 14 units and the count is 3. If Submit lost the strings while building the movie, the present lines could not notice, since they send none and look at none. With the new checks, the movie's data-string word has to be 3 and the text at its data offset has to equal those 14 units, terminators included. For the plain token row the count is 0 and both texts are empty, so the same checks hold without a special case.

To look inside the packet I use KvUploadPacket::Decode and then KvMovieBlob::Parse. Decode hands back a new C-heap block, so I copy it into a vector and free it at once. A later ASSERT that leaves the test then cannot leak the block. Parse has to come before any offset is used, because it guarantees that each part lies inside the blob and that the strings have their terminators.

I did consider building an expected movie with MakeBlob and comparing whole blobs. That would tie the test to the frame count and the toggle stream of the recording, which depend on how the loop's frames fall, and a mismatch would only say that some bytes differ. Checking score, seed, level name, headline and data strings one by one states what matters and names the part that broke. The seed is known in advance, because the test platform reports kTestSeed for every recording.

The texts in the blob are little-endian bytes, so the reading helper assembles each unit from two bytes and does not cast the pointer. It takes a string count and stops after that many terminators, or at the end of the blob. With a count of 1 it serves the level name and the headline, and with the submitted count it serves the data strings. I compare through LogText, as the tests do for other UTF-16 texts, and the strings I use are plain ASCII, so its replacement of other units hides nothing.

The packet header deserves two more words. The high half of the game id lies at byte 12, and its expected value is 0x01234567, which belongs with the low half 0x89abcdef already checked at byte 8. The word at byte 20 states the size of the inflated movie, and it should equal the size Decode reports. The compressed size at byte 16 I leave to IsValid, which already tests it against the size of the whole packet.

On success I fetch the entry at position 0; the board starts from an index without movies, so the submitted run should be the first entry. Its seed, input count, frame count and toggle bits are compared with the header words of the uploaded movie and not with fixed numbers. What matters is that the board and the server hold the same run, and this avoids guessing how many frames the loop records. Score, level name and headline have known values, so those are stated directly.

For an entry without data strings, KvLeaderEntry promises a null dataStrings pointer. One check covers both sides of that rule: the pointer is non-null exactly when something was sent. I make it an ASSERT, as I do for the string count, because the comparison after it reads as many units as were submitted and must not start from a null pointer or a shorter list.

These checks must stay inside the block for rows with a free slot, since the row without one posts nothing to decode. The packet is also read before Finish, because the posted bytes belong to the slot and the slot is emptied when it is freed. The header words are copied into a local array by Parse, so the entry comparison after the last frame can still use them. Nothing outside the test has to change; I expect every new check to hold with the present engine, as they follow from the documented packet, movie and entry layouts.

@@ -266,6 +266,28 @@
 
 // ---- Upload ----
 
+// The strings as Submit takes them: back to back, each one followed by its terminator.
+std::u16string PackedDataStrings(const std::vector<std::u16string>& strings) {
+    std::u16string packed;
+    for (const std::u16string& s : strings) {
+        packed += s;
+        packed += u'\0';
+    }
+    return packed;
+}
+
+// count terminated strings of a movie from a byte offset on, in the same form. The units are put
+// together from their bytes, since a text may lie at an odd offset.
+std::u16string MovieText(const std::vector<u8>& movie, u32 offset, u32 count) {
+    std::u16string text;
+    for (std::size_t at = offset; count != 0 && at + 1 < movie.size(); at += 2) {
+        const char16_t unit = static_cast<char16_t>(movie[at] | (movie[at + 1] << 8));
+        text += unit;
+        if (unit == u'\0') --count;
+    }
+    return text;
+}
+
 struct UploadCase {
     const char* name;
     bool slotFree;
@@ -274,6 +296,8 @@
     i32 result;
     // Also the expected full flag, since a maximum of 1 makes one entry fill the board.
     i32 entries;
+    // Submitted with the run; a row that leaves them out sends none.
+    std::vector<std::u16string> dataStrings = {};
 };
 
 TEST_F(LeaderboardTest, UploadTable) {
@@ -281,6 +305,11 @@
     // colon the upload has failed.
     const UploadCase kCases[] = {
         {"token", true, KvHttpStatus::Done, u"ok ~KvUploadReply~:1 thanks", 1, 1},
+        // Different lengths, so that units and strings cannot be mistaken for each other.
+        {"token, one data string", true, KvHttpStatus::Done, u"ok ~KvUploadReply~:1 thanks", 1, 1, {u"easy"}},
+        {"token, three data strings", true, KvHttpStatus::Done, u"ok ~KvUploadReply~:1 thanks", 1, 1,
+         {u"easy", u"7", u"no map"}},
+        {"failed, two data strings", true, KvHttpStatus::Failed, nullptr, -1, 0, {u"easy", u"7"}},
         {"token without its digit", true, KvHttpStatus::Done, u"~KvUploadReply~:", -1, 0},
         {"done without a reply", true, KvHttpStatus::Done, nullptr, -1, 0},
         {"failed", true, KvHttpStatus::Failed, nullptr, -1, 0},
@@ -306,7 +335,10 @@
         Frame({{}, 0, 0});
         // Submit is accepted only after this break.
         KvLeaderboard::MovieBreak(board, u"menu");
-        KvLeaderboard::Submit(board, 77, u"up", nullptr, 0, 0);
+        const std::u16string sent = PackedDataStrings(c.dataStrings);
+        const u32 sentCount = static_cast<u32>(c.dataStrings.size());
+        KvLeaderboard::Submit(board, 77, u"up", sentCount != 0 ? sent.data() : nullptr,
+                              static_cast<u32>(sent.size()), sentCount);
         ASSERT_EQ(board->state, KvMovieState::Submitting) << c.name;
         // Lowered after the index has had its slot and before the frame that starts the upload, so
         // only the upload is refused.
@@ -320,9 +352,32 @@
             // empties it.
             const std::vector<u8>& posted = FakeHttp().slots[request - 1].post;
             EXPECT_TRUE(KvUploadPacket::IsValid(posted.data(), static_cast<u32>(posted.size()))) << c.name;
-            // At byte 4 lies the score, at byte 8 the low half of the game id.
+            // At byte 4 lies the score, at byte 8 the low half of the game id, at byte 12 its high
+            // half.
             EXPECT_EQ(KvMovieBlob::ReadWord(posted.data(), 4), 77u) << c.name;
             EXPECT_EQ(KvMovieBlob::ReadWord(posted.data(), 8), 0x89abcdefu) << c.name;
+            EXPECT_EQ(KvMovieBlob::ReadWord(posted.data(), 12), 0x01234567u) << c.name;
+
+            // The movie inside the packet. It is copied and freed at once, so that a failing ASSERT
+            // leaks nothing.
+            u32 movieSize = 0;
+            u8* inflated = KvUploadPacket::Decode(posted.data(), static_cast<u32>(posted.size()), &movieSize);
+            ASSERT_NE(inflated, nullptr) << c.name;
+            const std::vector<u8> movie(inflated, inflated + movieSize);
+            std::free(inflated);
+            // At byte 20 the packet states the size of the inflated movie.
+            EXPECT_EQ(KvMovieBlob::ReadWord(posted.data(), 20), movieSize) << c.name;
+            // Parse vouches for the offsets that are used below.
+            u32 words[KvMovieBlob::kWordCount] = {};
+            ASSERT_TRUE(KvMovieBlob::Parse(movie.data(), movieSize, words)) << c.name;
+            EXPECT_EQ(words[KvMovieBlob::kScore], 77u) << c.name;
+            EXPECT_EQ(words[KvMovieBlob::kSeed], kTestSeed) << c.name;
+            EXPECT_EQ(LogText(MovieText(movie, words[KvMovieBlob::kLevelNameOffset], 1)),
+                      LogText(PackedDataStrings({u"lv1"}))) << c.name;
+            EXPECT_EQ(LogText(MovieText(movie, words[KvMovieBlob::kHeadlineOffset], 1)),
+                      LogText(PackedDataStrings({u"up"}))) << c.name;
+            EXPECT_EQ(words[KvMovieBlob::kDataStringCount], sentCount) << c.name;
+            EXPECT_EQ(LogText(MovieText(movie, words[KvMovieBlob::kDataOffset], sentCount)), LogText(sent)) << c.name;
             Frame({{}, 0, 0});
             EXPECT_EQ(board->submitResult, 0) << c.name << ": pending while the request runs";
             // Utf16Bytes adds the terminator, which the size of a real reply counts as well.
@@ -331,6 +386,23 @@
             // The update that sees the result also adds the entry on success, drops the pending
             // movie and frees the request.
             Frame({{}, 0, 0});
+            if (c.entries != 0) {
+                // The board has to show the same run that the server was sent.
+                const KvLeaderEntry* entry = KvLeaderboard::EntryAt(board, 0);
+                ASSERT_NE(entry, nullptr) << c.name;
+                EXPECT_EQ(entry->score, 77) << c.name;
+                EXPECT_EQ(entry->seed, words[KvMovieBlob::kSeed]) << c.name;
+                EXPECT_EQ(entry->inputCount, words[KvMovieBlob::kInputCount]) << c.name;
+                EXPECT_EQ(entry->frameCount, words[KvMovieBlob::kFrameCount]) << c.name;
+                EXPECT_EQ(entry->toggleBits, words[KvMovieBlob::kToggleBits]) << c.name;
+                EXPECT_EQ(LogText(entry->levelName), "lv1") << c.name;
+                EXPECT_EQ(LogText(entry->headline), "up") << c.name;
+                ASSERT_EQ(entry->dataStringCount, sentCount) << c.name;
+                ASSERT_EQ(entry->dataStrings != nullptr, sentCount != 0) << c.name << ": null without any";
+                if (sentCount != 0) {
+                    EXPECT_EQ(LogText(std::u16string(entry->dataStrings, sent.size())), LogText(sent)) << c.name;
+                }
+            }
         }
         EXPECT_EQ(board->submitResult, c.result) << c.name;
         EXPECT_EQ(board->state, KvMovieState::Idle) << c.name;
